The tests for the percentile roll repeat themselves in ways that make them harder to extend and their failures harder to read. The check that a roll used exactly its listed dice is written out twice, and only one copy explains itself when it fails. Lower and upper bounds are checked in two different styles. The open-ended cases are packed several to a line inside the suite instantiation, with the type name repeated for each. Please remove this repetition so that a new case is easy to add and a failure names the roll or the value concerned. Existing cases, bounds and test names must stay as they are.

The open-ended test ends with four expectations that are really one rule applied twice. A list of forced dice must have nothing remaining, and it must not have been overrun. The pair for `dice` carries messages, while the pair for `again` has none. If `tiro_dadi` left a die unused, the failure would show `again.remaining()` against `0u` and give no hint of which roll that list served. The reader would have to go back up the test to find out.

I want that rule stated once, in a small function that takes the `ForcedDice` and the name of the roll. The name matters because an expectation inside a shared function reports the line of that function, not the line of the caller. Without the name, moving the checks would make failures vaguer than they are today. With it, an unused die in the second list is reported with "tiro_dadi: every die is used, and no further one", and the first list gets the same text with `tiro` in front.

I considered giving each roll its own block scope and checking each list straight after its roll. That would read well, but it would change what the test exercises. At present both lists are checked after `tiro_dadi` has run, so the check on `dice` also notices if the second roll somehow disturbs the first list. The `ForcedDice` class keeps a pointer to a previous instance, so nesting is probably intended, and I prefer not to lose that coverage. Both calls therefore stay at the end of the test, in the present order.

The second repetition is the range check. The generator test uses `ASSERT_GE` and `ASSERT_LE` on `die`, the draw test uses the same pair on `d`, and the plain roll uses one boolean expression with `p` streamed after it. All three ask whether an integer lies between two inclusive bounds. A predicate that returns `::testing::AssertionResult` suits this, because the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure text can hold the value and both bounds.

That choice between the two macros must survive. In the generator test the die is used as an index into `counts` on the very next line, so a bad die has to stop the test before the array is touched. If I wrapped the assertions in a `void` helper, a fatal failure would return only from the helper, and the loop would carry on to the indexing. With a predicate, `ASSERT_TRUE` stands in the test body itself and returns from it. The comment there still applies, and only needs the singular now that there is one assertion.

Take a die of 0 as an example. Today `ASSERT_GE(die, 1)` fails and reports the comparison of 0 with 1, without mentioning the upper bound. With the predicate the test stops at the same point and reports "0 is outside 1 to 100". For a plain roll of 101, the present expression is false and 101 is printed after it; the new text is "101 is outside 1 to 100". Values of 1 and 100 pass in both forms, since both comparisons are inclusive. For the draws, 0 and 32767 are likewise still accepted.

I leave the check on `r` alone. It accepts a union of ranges, namely 6 to 95, anything negative, and 97 upwards, and the comment above it explains why 0 to 5 and 96 are excluded. Forcing that into a predicate for a single range would cover only one part of the condition and make the line harder to read.

The case table is the third repetition. `RollCase` is spelled out fourteen times inside `::testing::Values`, with up to three cases on a line, and two comments are wedged between the entries. An array of `RollCase` with one entry per line says the type once, and `::testing::ValuesIn` accepts such an array directly. The explanation of the sums for 6 and 96 then sits right above the data it describes, and each of the two inner comments stays above the case it is about.

The array must keep the same entries in the same order. The names come from the dice through the lambda passed to the instantiation, which does not change, so `{96, 30}` with result 126 is still named `dice_96_30`. The inner braces still initialise a `std::vector<int>` from a list of values, so `{1, 1}` means two dice showing 1, not one element with a count. The array has to be defined before the instantiation that refers to it.

No new test is needed, because the behaviour being pinned down is the same as before. What I have to check in review is that every bound and every expected result is carried over exactly, and that both lists of forced dice are still checked for leftovers and for overrun. The two helpers need only `ForcedDice` and GoogleTest, which the tests already use, so no further include is required.

@@ -20,6 +20,23 @@
     int result;
 };
 
+// Holds when value lies between low and high, both included; a failure tells all three.
+::testing::AssertionResult in_range(int value, int low, int high)
+{
+    if (value >= low && value <= high) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << value << " is outside " << low << " to " << high;
+}
+
+// The roll named must have used every die of its list and asked for no other. The name goes into
+// the message, since a failure here gives the line of this function and not that of the caller.
+void expect_all_used(const ForcedDice& dice, const char* roll)
+{
+    EXPECT_EQ(dice.remaining(), 0u) << roll << ": every die is used, and no further one";
+    EXPECT_FALSE(dice.overrun()) << roll << ": no die beyond the listed ones";
+}
+
 // Open-ended rolls, dice in the order they come.
 class OpenEndedRoll : public ::testing::TestWithParam<RollCase> {};
 
@@ -34,25 +51,33 @@
     const RollDice told = tiro_dadi(6, 96);
     EXPECT_EQ(told.result, c.result);
     EXPECT_EQ(told.dice, c.dice);
-    EXPECT_EQ(dice.remaining(), 0u) << "every die is used, and no further one";
-    EXPECT_FALSE(dice.overrun()) << "no die beyond the listed ones";
-    EXPECT_EQ(again.remaining(), 0u);
-    EXPECT_FALSE(again.overrun());
+    expect_all_used(dice, "tiro");
+    expect_all_used(again, "tiro_dadi");
 }
 
 // With 6 and 96, {99, 97, 12} goes on after 99 and 97 and ends at 12: 208. A first die below 6
 // turns the whole sum negative, so {3, 50} gives -(3 + 50) = -53. In {5, 100, 96, 3} the closing 3
 // only adds to the sum: -204.
-INSTANTIATE_TEST_SUITE_P(Tiro, OpenEndedRoll,
-                         ::testing::Values(RollCase{{42}, 42}, RollCase{{7}, 7}, RollCase{{95}, 95},
-                                           RollCase{{96, 30}, 126}, RollCase{{98, 7}, 105},
-                                           RollCase{{99, 97, 12}, 208}, RollCase{{96, 96, 96, 50}, 338},
-                                           RollCase{{3, 50}, -53}, RollCase{{1, 1}, -2},
-                                           RollCase{{2, 98, 40}, -140}, RollCase{{5, 100, 96, 3}, -204},
-                                           // the low threshold itself is an ordinary roll
-                                           RollCase{{6}, 6},
-                                           // small further dice of a high result are added
-                                           RollCase{{98, 4}, 102}, RollCase{{100, 1}, 101}),
+const RollCase open_ended_cases[] = {
+    {{42}, 42},
+    {{7}, 7},
+    {{95}, 95},
+    {{96, 30}, 126},
+    {{98, 7}, 105},
+    {{99, 97, 12}, 208},
+    {{96, 96, 96, 50}, 338},
+    {{3, 50}, -53},
+    {{1, 1}, -2},
+    {{2, 98, 40}, -140},
+    {{5, 100, 96, 3}, -204},
+    // the low threshold itself is an ordinary roll
+    {{6}, 6},
+    // small further dice of a high result are added
+    {{98, 4}, 102},
+    {{100, 1}, 101},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tiro, OpenEndedRoll, ::testing::ValuesIn(open_ended_cases),
                          [](const ::testing::TestParamInfo<RollCase>& info) {
                              // GoogleTest takes only letters, digits and underscores here, and
                              // names must differ: {96, 30} becomes dice_96_30, so a repeated dice
@@ -83,9 +108,8 @@
         generator::seed(static_cast<std::uint16_t>(seed));
         for (int i = 0; i < 8; ++i) {
             const int die = die_roll();
-            // These must stop the test, as the die is the index into counts.
-            ASSERT_GE(die, 1);
-            ASSERT_LE(die, 100);
+            // This must stop the test, as the die is the index into counts.
+            ASSERT_TRUE(in_range(die, 1, 100));
             ++counts[static_cast<std::size_t>(die)];
         }
     }
@@ -103,8 +127,7 @@
         // A high roll is at least 96 + 1 = 97 and a low one is negative, so 0 to 5 and 96 cannot
         // come.
         EXPECT_TRUE((r >= 6 && r <= 95) || r < 0 || r >= 97) << r;
-        const int p = tiro(0, 101);
-        EXPECT_TRUE(p >= 1 && p <= 100) << p;
+        EXPECT_TRUE(in_range(tiro(0, 101), 1, 100));
     }
 }
 
@@ -127,8 +150,7 @@
     int hi = 0;
     for (int i = 0; i < 200000; ++i) {
         const int d = generator::draw();
-        ASSERT_GE(d, 0);
-        ASSERT_LE(d, 32767);
+        ASSERT_TRUE(in_range(d, 0, 32767));
         lo = std::min(lo, d);
         hi = std::max(hi, d);
     }
